The preview tests for decorations check less than they claim. The totem test says the scene stays but only counts nodes, so a preview that rebuilt the scene's models would still pass. The test for ids that are no decoration looks at the first node alone, so a lost or replaced totem goes unnoticed. Both should check the ranch's other nodes too, so that such regressions show up.

The comment over ATotemTakesTheTotemsPlace promises that a totem replaces the totem node and that the scene stays. The only statement about the nodes during the preview, however, is that getSceneNodeSize() equals nodes. A count says nothing about which nodes are there. OtherDecorationsLeaveTheRanchAsItIs has a similar hole: it remembers the node at index 0, calls previewOrnm(id) and compares index 0 again. Its message reads "nothing put up anew", yet the nodes behind the first one are never looked at, and neither is their number while the preview is showing.

Two examples show the gap, with a ranch whose nodes are A, B and the totem T. Suppose previewOrnm(3001) wrongly removed the totem, leaving A and B. The present check compares A with A and passes, whereas comparing the complete lists sets two nodes against three and fails. Suppose instead that previewing kTotem put the whole scene up again as C, D and U. The size is still 3, so the present check passes. Counting the earlier nodes that are still present gives 0 when the new nodes have new addresses, and that is below the required 2.

Both tests need the same thing, the list of the ranch's nodes at one moment, so I put a small ranchNodes() helper into the fixture. It reads the pool through getSceneNodeSize() and getSceneNodeByIndex(), which the tests already use. For the ids that are no decoration, the list before and the list during the preview must be equal, order included, because PreviewFrame documents that any other id leaves the ranch as it is. That comparison covers the old check of the first node and the number of nodes as well.

The totem case needs more care. I do not want to demand that the totem's pointer differs, because the old node is probably deleted and the allocator may hand the same address to the new one. Such a check could fail on correct code. I also avoid relying on the totem standing last in the pool, although it probably does. The test therefore counts how many earlier nodes are still there and asks for at least nodes - 1: everything except the totem has to stay, and a reused address does no harm. The limit of this approach is that it does not prove the totem itself was exchanged, and a rebuilt scene that happened to land on its old addresses would also slip through.

The checks for the mode, for the number of nodes and for the return to the ranch remain in place, and no production code has to change. The lists are taken inside each test, and inside the loop once per id, since stopPreview() may put nodes up again and pointers from an earlier round would then be stale. std::find and std::vector bring in the two standard headers. With PreviewFrame behaving as its header describes, I expect both sharpened tests to pass.

@@ -2,6 +2,9 @@
 // shows, the camera's picking, the ranch's decoration nodes for decorations of
 // each type, and the track picture laid over the ranch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FzClient/CCamera.h"
 #include "FzClient/NavigateAction.h"
@@ -53,6 +56,13 @@
         ASSERT_NE(preview->getReturnButton(), nullptr);
         EXPECT_TRUE(preview->getReturnButton()->isVisible());
     }
+    // The ranch's decoration nodes as they are now, in the pool's order.
+    std::vector<ISceneNode*> ranchNodes() {
+        std::vector<ISceneNode*> found;
+        for (size_t i = 0; i < world.pool()->getSceneNodeSize(); ++i)
+            found.push_back(world.pool()->getSceneNodeByIndex(i));
+        return found;
+    }
     void expectBack() {
         EXPECT_FALSE(preview->isVisible());
         EXPECT_TRUE(screen->isVisible());
@@ -70,10 +80,19 @@
 
 // A totem replaces the totem node; the scene stays; back, the ranch's own.
 TEST_F(Preview, ATotemTakesTheTotemsPlace) {
+    const std::vector<ISceneNode*> before = ranchNodes();
     preview->previewOrnm(DataPoolEnv::kTotem);
     expectPreviewing();
     EXPECT_EQ(preview->getMode(), PreviewFrame::PREVIEW_ORNM);
-    EXPECT_EQ(world.pool()->getSceneNodeSize(), nodes) << "one totem at most";
+    const std::vector<ISceneNode*> shown = ranchNodes();
+    EXPECT_EQ(shown.size(), nodes) << "one totem at most";
+    // At least: the new totem may be made at the address of the old one.
+    size_t kept = 0;
+    for (ISceneNode* node : before) {
+        if (std::find(shown.begin(), shown.end(), node) != shown.end())
+            ++kept;
+    }
+    EXPECT_GE(kept, nodes - 1) << "all but the totem stay";
     preview->stopPreview();
     expectBack();
 }
@@ -82,10 +101,10 @@
 TEST_F(Preview, OtherDecorationsLeaveTheRanchAsItIs) {
     for (unsigned id : {0u, 3001u, 99999u}) {
         SCOPED_TRACE(id);
-        ISceneNode* first = world.pool()->getSceneNodeByIndex(0);
+        const std::vector<ISceneNode*> before = ranchNodes();
         preview->previewOrnm(id);
         expectPreviewing();
-        EXPECT_EQ(world.pool()->getSceneNodeByIndex(0), first) << "nothing put up anew";
+        EXPECT_EQ(ranchNodes(), before) << "nothing put up anew or taken away";
         preview->stopPreview();
         expectBack();
     }
